The "~s" size limit reads its number as megabytes whatever follows it. "~s=4g" keeps 4 megabytes of files and is displayed as "4 megabytes", although "~t" already accepts unit letters such as "2h". Users who fill large drives have to work out the megabytes themselves, and a typed unit is ignored without warning.

Let "~s" accept k, g and t for kilobytes, gigabytes and terabytes, in either case and with an optional "b" ("500KB", "4g"). The displayed description should name the same unit. A plain number, "m" or "mb" must still mean megabytes. Saved searches that already carry one of the new suffixes will change their limit accordingly.

The size case in ComputeValue multiplies nNumber by kBytesPerMegabyte and does not look at the rest of strText. The time case just above it passes the same text to GetTimeUnit and multiplies by that unit's m_nSeconds. So a unit letter counts after "~t" and is silently dropped after "~s". DescribeSearchModifiers has the same gap: its "~s" branch always uses the "%d megabytes" format, while its "~t" branch takes the word from GetTimeUnit.

With "~s=4g", the present code reads 4 and produces a limit of 4194304 bytes, and the description reads "4 megabytes". The limit is therefore 1024 times smaller than what the user typed. With "~s=500KB" the error goes the other way: the limit becomes 524288000 bytes, where 512000 is meant. In both cases the description agrees with the limit, but neither follows the text.

I follow the pattern that time already has: a small table of units, a separate default entry, and one look-up function that both the computation and the description call. Each size entry holds the letter, the number of bytes and a complete format text. Time stores only a word and joins it to "%d ", but the megabyte description already goes through Translate as a whole phrase, number included. Keeping "%d megabytes" as it is means that any existing translation of that phrase still applies. The new phrases "%d kilobytes", "%d gigabytes" and "%d terabytes" probably appear in English until they are translated, and that fallback in Translate still has to be checked.

I considered making GetTimeUnit generic over both tables, but the two rules differ. Time accepts lower case only and looks at the very last character. Sizes are commonly written "4GB", so a last-character test would find the "B" and fall back to megabytes, which is the silent misreading I want to remove. GetSizeUnit therefore works on a lower-cased copy with the trailing "b" trimmed, and then compares the last character. Changing the time look-up to match would alter what existing "~t" texts mean, so I leave it alone.

The fallback has to stay megabytes. "700" ends in a digit and matches no entry, "700m" and "700mb" both end in "m" after trimming, and "700b" becomes "700". All of these still give 734003200 bytes. An empty text, or one that consists only of "b", has length 0 after trimming and returns kMegabytes before any character is indexed. I keep "b" on its own as megabytes, because reading it as single bytes would change a text that works today and a limit that small is hardly useful.

Under the new lines "~s=4g" gives 4 times 1073741824, which is 4294967296 bytes, and the description reads "4 gigabytes". "~s=500KB" gives 512000 bytes and "500 kilobytes". The multiplication stays in double, since m_dBytes is a double, so even the largest int combined with terabytes cannot overflow the way an integer product could. The number itself still comes from ParseLeadingInt, so probably only whole numbers count, as before.

The one visible change for existing data concerns searches already saved with such a suffix. Playlists and browser schemes keep search texts, so a stored "~s=4g" will let through far more files than it does now. I accept that, because the new limit is what the text says and the description shows it. Both the computation and the description have to change together, otherwise the display would name a different limit from the one applied.

A test should parse "~s=4g", "~s=4GB", "~s=500KB" and "~s=1t" and check m_dValue for each of them. It should also check that "~s=700", "~s=700m" and "~s=700mb" all give 734003200. The description cases should cover one token for each new unit plus the plain number, so that the label remains "Limit: " and the unit matches the limit. An empty "~s=" is worth including too, since it takes the early return in the look-up and must give 0.

@@ -68,6 +68,21 @@
 };
 constexpr STimeUnit kMinutes = {u'm', kSecondsPerMinute, u"minutes"};
 
+struct SSizeUnit {
+    char16_t m_chUnit;
+    double m_dBytes;
+    // The whole description, so that a translation can place the number.
+    const char16_t* m_pszFormat;
+};
+
+// Compared with the lower-cased text: anything else (a digit, "m") means megabytes.
+constexpr SSizeUnit kSizeUnits[] = {
+    {u'k', 1024.0, u"%d kilobytes"},
+    {u'g', 1024.0 * kBytesPerMegabyte, u"%d gigabytes"},
+    {u't', 1024.0 * 1024.0 * kBytesPerMegabyte, u"%d terabytes"},
+};
+constexpr SSizeUnit kMegabytes = {u'm', kBytesPerMegabyte, u"%d megabytes"};
+
 // Looks at the last character only: "2h" gives hours, while "90" and an empty text give minutes.
 const STimeUnit& GetTimeUnit(const CWString& strText)
 {
@@ -78,6 +93,22 @@
         if (strText[nLength - 1] == unit.m_chUnit)
             return unit;
     return kMinutes;
+}
+
+// Ignores case and a closing "b": "4g", "4G" and "4GB" give gigabytes, while "700", "700mb" and an
+// empty text give megabytes.
+const SSizeUnit& GetSizeUnit(const CWString& strText)
+{
+    CWString strUnit = strText;
+    strUnit.MakeLower();
+    strUnit.TrimRightSet(u"b");
+    const int nLength = strUnit.GetLength();
+    if (nLength == 0)
+        return kMegabytes;
+    for (const SSizeUnit& unit : kSizeUnits)
+        if (strUnit[nLength - 1] == unit.m_chUnit)
+            return unit;
+    return kMegabytes;
 }
 
 bool StartsWithNoCase(const CWString& strText, std::u16string_view svPrefix)
@@ -126,7 +157,7 @@
         // In 64 bits: a long time ('~t=100y') must not wrap around.
         return double(int64_t(nNumber) * GetTimeUnit(strText).m_nSeconds);
     case eModifierSize:
-        return nNumber * kBytesPerMegabyte;
+        return nNumber * GetSizeUnit(strText).m_dBytes;
     case eModifierPercent:
         return nNumber / 100.0;
     default:
@@ -608,8 +639,12 @@
         return describe(u"Limit: ", CWString::FormatNew(u"%d ", ParseLeadingInt(strRest.View())) +
                                         Translate(GetTimeUnit(strRest).m_pszWord));
     }
-    if (StartsWithNoCase(strToken, u"~s"))
-        return describe(u"Limit: ", CWString::FormatNew(Translate(u"%d megabytes").GetString(), number(u"~s")));
+    if (StartsWithNoCase(strToken, u"~s")) {
+        const CWString strRest = rest(u"~s");
+        // "~s=4g" gives "4 gigabytes", again by the look-up that parsing uses.
+        return describe(u"Limit: ", CWString::FormatNew(Translate(GetSizeUnit(strRest).m_pszFormat).GetString(),
+                                                        ParseLeadingInt(strRest.View())));
+    }
     // The translated text is a format string, in which "%%" prints one percent sign: "~%=25" gives
     // "25% of hits".
     if (StartsWithNoCase(strToken, u"~%"))
